The precedence cases for the route table check which pattern a request reaches, but not which path parameters the router hands out with it. A request could reach the right row with a lost, swapped or undecoded value, and the case would still pass, although handlers work from those values.

Let a precedence case state the parameters it expects, and have them compared whenever it expects a match. Fill them in for the existing cases. Also add cases for percent-encoded values, encoded slashes and question marks, encoded literal text, values that equal a literal segment, and queries that repeat a parameter name.

A `PrecedenceCase` holds two strings today: the request, and the pattern of the row it should reach. The test splits the request at its blank, passes both halves to `pattern_reached`, and compares the returned text with `want`. That is the whole verdict, so a case says which row wins and nothing about what that row's handler would receive.

The cause sits in `pattern_reached`. It calls `reached(method, target)` and keeps only `row->path`. The captured values are dropped at that point, so the test body has nothing to compare even if a case wanted to state them.

This matters because the pattern is only half of a lookup's result. From the rest of the program I know that the router matches the raw path and appends the route's decoded parameters for the handlers to read by name. A handler for "/c/:user/:tab" needs both values under the right names, and reaching the right row does not prove that it gets them.

Take "GET /c/name/videos". Under the present lines the case passes as soon as the pattern is "/c/:user/:tab". If the router delivered `user` as "videos" and `tab` as "name", or only one of the two, the result would be the same pass. Under the new lines the case also expects `user` to be "name" and `tab` to be "videos", in that order, and either mistake fails with both lists printed.

I let `pattern_reached` take a `PathParams&` and pass its address on to `reached`. I make it a required argument rather than an optional pointer, because a caller that ignores the parameters is the very thing I want to end. The function keeps its job of turning the row into text, so an empty `want` still means that no match is expected.

In the struct I add a third member, `want_params`, with an empty default. The cases are aggregates written with two strings, so those whose pattern has no named parameter remain valid as they stand, and the empty default is the correct expectation for them. The alternative is an optional member that is compared only when it is set. I reject it, because a case that forgets its parameters would then pass silently instead of failing.

That choice means the existing cases with a parameter in their pattern have to state it, or they would now fail against an empty list. So "/channel/:ucid/about" gets `ucid` as "UC1", "/embed/:id" gets `id` as "abc", and so on through the table. Their requests and expected patterns stay the same. It costs a longer table, but each case then describes the full result of its lookup.

Globs need a rule of their own. The text a final `*` takes has no name, and the router should report no parameter for it. "GET /channel/UC1/about/more" therefore expects only `ucid`, while "GET /ggpht/a/b/c" expects nothing and can keep its two-string form. The first of these is worth having for another reason: the router has to give up the literal "about" and fall back to the glob, and `ucid` must still come out exactly once.

A request that matches nothing needs care. The router promises parameters for the route it finds, and I do not want to pin down what it leaves behind after a failed search. The test therefore returns after the pattern check when `want` is empty. I also make the pattern check fatal with `ASSERT_EQ`, since comparing the parameters of a wrong row would only add a second, misleading failure.

With the comparison in place, the plain values in the current table are too tame to show how decoding and matching interact. I put the new cases into a second instantiation of the same suite, called `Parameters`. They use the same test body, and the table about ranking stays readable as a table about ranking.

The first group covers decoding. "GET /c/a%2Fb" should reach "/c/:user" with `user` as "a/b": matching works on the raw path, so an encoded slash does not split the segment. A router that decoded the path first would look for a `tab` and reach "/c/:user/:tab" instead. "GET /c/a%252Fb" should give "a%2Fb", which shows that decoding happens once. "GET /api/v1/videos/a%3Fb" does the same for a question mark that must not start the query.

The second group covers literal text. "GET /c/name/%6Cive" is the interesting input, because "%6Cive" decodes to "live" and "/c/:user/live" is a row of its own. Literal text compares byte for byte with the raw path, so the request should reach "/c/:user/:tab" with `tab` as "live". For the same reason "/%77atch" matches nothing, and "GET /channel/UC1/%61bout" goes to the glob with `ucid` alone.

The remaining cases deal with values that could be confused with something else. "GET /api/v1/channels/comments/comments" fits two patterns, the literal segment comes first in "/api/v1/channels/comments/:ucid", and `ucid` is then the second "comments". "GET /embed/abc?id=def" must keep `id` as "abc", because the query is cut off before the lookup and cannot add or replace a path parameter.

I leave out inputs whose outcome I would have to guess, such as a truncated escape or a plus sign in a path segment, since the router's description does not settle them. The new cases use only patterns that already stand as expectations in the table, so their parameter names are known. The opening comment of the file also has to mention the parameters, because it describes what the pattern tests compare.

@@ -2,9 +2,10 @@
  * Checks the route table both as a list of patterns ranked by the router and as the set of routes
  * a configured server ends up with. Requests are resolved by router lookup alone, so no handler
  * runs and no request is sent. Pattern tests look a request up in a server that holds every row
- * and map the result back to its row. Handler tests look it up in a server filled by register_all
- * and compare the stored handler. The servers are built on first use and shared by the tests, so
- * nothing here may change them after that.
+ * and map the result back to its row; they also compare the path parameters that the router hands
+ * out with it. Handler tests look it up in a server filled by register_all and compare the stored
+ * handler. The servers are built on first use and shared by the tests, so nothing here may change
+ * them after that.
  */
 #include "server/routing/route_table.hpp"
 
@@ -168,9 +169,10 @@
 
 // Turns the result into text so that a case can write "no match" as an empty string. That cannot
 // be confused with a row, because a row's path has to start with "/", which the first RouteRows
-// test checks.
-std::string pattern_reached(std::string_view method, std::string_view target) {
-  const RouteRow* row = reached(method, target);
+// test checks. `params` receives the parameters of the row reached; after a lookup without a match
+// its content means nothing.
+std::string pattern_reached(std::string_view method, std::string_view target, PathParams& params) {
+  const RouteRow* row = reached(method, target, &params);
   return row ? std::string{row->path} : std::string{};
 }
 
@@ -265,6 +267,11 @@
 struct PrecedenceCase {
   std::string request;  // method and target
   std::string want;     // the row's pattern, empty for no match
+  // The parameters the router hands out with the row, in pattern order and decoded. A case leaves
+  // them out when the pattern names none, which includes a pattern with nothing but a glob: the
+  // text a glob takes is not reported. A case that expects a match and forgets them fails. They
+  // are not looked at when no match is expected.
+  PathParams want_params = {};
 };
 
 // Shows the request line in the test listing and in failures, which is enough to find the case in
@@ -278,7 +285,12 @@
   // Splits at the first blank: "GET /embed/abc" has it at 3, which gives the method "GET" and the
   // target "/embed/abc". Each case therefore needs exactly one blank between method and target.
   const std::size_t blank = request.find(' ');
-  EXPECT_EQ(pattern_reached(request.substr(0, blank), request.substr(blank + 1)), GetParam().want);
+  PathParams params;
+  // Fatal, because the parameters of a wrong row would only add a second, misleading failure.
+  ASSERT_EQ(pattern_reached(request.substr(0, blank), request.substr(blank + 1), params), GetParam().want);
+  // Without a match there is no route whose parameters could be compared.
+  if (GetParam().want.empty()) return;
+  EXPECT_EQ(params, GetParam().want_params) << request;
 }
 
 // Besides the ranking, the cases fix the edges of matching. A slash at the end counts:
@@ -290,41 +302,83 @@
     Table, Precedence,
     ::testing::Values(
         // A literal segment beats a parameter, a parameter beats the glob.
-        PrecedenceCase{"GET /channel/UC1/about", "/channel/:ucid/about"},
-        PrecedenceCase{"GET /channel/UC1/videos", "/channel/:ucid/videos"},
-        PrecedenceCase{"GET /channel/UC1", "/channel/:ucid"},
-        PrecedenceCase{"GET /channel/UC1/anything", "/channel/:ucid/*"},
-        PrecedenceCase{"GET /channel/UC1/about/more", "/channel/:ucid/*"},
-        PrecedenceCase{"GET /channel/UC1/", "/channel/:ucid/*"}, PrecedenceCase{"GET /c/name/live", "/c/:user/live"},
-        PrecedenceCase{"GET /c/name/videos", "/c/:user/:tab"}, PrecedenceCase{"GET /c/name", "/c/:user"},
-        PrecedenceCase{"GET /user/name/live", "/user/:user/live"}, PrecedenceCase{"GET /user/name/live/x", ""},
+        PrecedenceCase{"GET /channel/UC1/about", "/channel/:ucid/about", {{"ucid", "UC1"}}},
+        PrecedenceCase{"GET /channel/UC1/videos", "/channel/:ucid/videos", {{"ucid", "UC1"}}},
+        PrecedenceCase{"GET /channel/UC1", "/channel/:ucid", {{"ucid", "UC1"}}},
+        PrecedenceCase{"GET /channel/UC1/anything", "/channel/:ucid/*", {{"ucid", "UC1"}}},
+        PrecedenceCase{"GET /channel/UC1/about/more", "/channel/:ucid/*", {{"ucid", "UC1"}}},
+        PrecedenceCase{"GET /channel/UC1/", "/channel/:ucid/*", {{"ucid", "UC1"}}},
+        PrecedenceCase{"GET /c/name/live", "/c/:user/live", {{"user", "name"}}},
+        PrecedenceCase{"GET /c/name/videos", "/c/:user/:tab", {{"user", "name"}, {"tab", "videos"}}},
+        PrecedenceCase{"GET /c/name", "/c/:user", {{"user", "name"}}},
+        PrecedenceCase{"GET /user/name/live", "/user/:user/live", {{"user", "name"}}},
+        PrecedenceCase{"GET /user/name/live/x", ""},
         PrecedenceCase{"GET /api/manifest/dash/id/videoplayback", "/api/manifest/dash/id/videoplayback"},
-        PrecedenceCase{"GET /api/manifest/dash/id/abc", "/api/manifest/dash/id/:id"},
+        PrecedenceCase{"GET /api/manifest/dash/id/abc", "/api/manifest/dash/id/:id", {{"id", "abc"}}},
         PrecedenceCase{"GET /api/manifest/dash/id/videoplayback/a/b", "/api/manifest/dash/id/videoplayback/*"},
         PrecedenceCase{"OPTIONS /api/manifest/dash/id/videoplayback", "/api/manifest/dash/id/videoplayback"},
         PrecedenceCase{"OPTIONS /api/manifest/dash/id/abc", ""}, PrecedenceCase{"GET /embed/", "/embed/"},
-        PrecedenceCase{"GET /embed/abc", "/embed/:id"}, PrecedenceCase{"GET /embed", ""},
-        PrecedenceCase{"GET /embed/abc/def", ""}, PrecedenceCase{"GET /@name", "/@:user"},
-        PrecedenceCase{"GET /@name/videos", "/@:user/:tab"}, PrecedenceCase{"GET /@", ""},
-        PrecedenceCase{"GET /api/v1/channels/comments/UC1", "/api/v1/channels/comments/:ucid"},
-        PrecedenceCase{"GET /api/v1/channels/UC1/comments", "/api/v1/channels/:ucid/comments"},
-        PrecedenceCase{"GET /api/v1/channels/UC1", "/api/v1/channels/:ucid"},
-        PrecedenceCase{"GET /api/v1/auth/playlists/PL1", "/api/v1/auth/playlists/:plid"},
-        PrecedenceCase{"GET /api/v1/playlists/PL1", "/api/v1/playlists/:plid"},
+        PrecedenceCase{"GET /embed/abc", "/embed/:id", {{"id", "abc"}}}, PrecedenceCase{"GET /embed", ""},
+        PrecedenceCase{"GET /embed/abc/def", ""}, PrecedenceCase{"GET /@name", "/@:user", {{"user", "name"}}},
+        PrecedenceCase{"GET /@name/videos", "/@:user/:tab", {{"user", "name"}, {"tab", "videos"}}},
+        PrecedenceCase{"GET /@", ""},
+        PrecedenceCase{"GET /api/v1/channels/comments/UC1", "/api/v1/channels/comments/:ucid", {{"ucid", "UC1"}}},
+        PrecedenceCase{"GET /api/v1/channels/UC1/comments", "/api/v1/channels/:ucid/comments", {{"ucid", "UC1"}}},
+        PrecedenceCase{"GET /api/v1/channels/UC1", "/api/v1/channels/:ucid", {{"ucid", "UC1"}}},
+        PrecedenceCase{"GET /api/v1/auth/playlists/PL1", "/api/v1/auth/playlists/:plid", {{"plid", "PL1"}}},
+        PrecedenceCase{"GET /api/v1/playlists/PL1", "/api/v1/playlists/:plid", {{"plid", "PL1"}}},
         PrecedenceCase{"DELETE /api/v1/auth/history", "/api/v1/auth/history"},
-        PrecedenceCase{"DELETE /api/v1/auth/history/abc", "/api/v1/auth/history/:id"},
+        PrecedenceCase{"DELETE /api/v1/auth/history/abc", "/api/v1/auth/history/:id", {{"id", "abc"}}},
         PrecedenceCase{"GET /videoplayback", "/videoplayback"},
         PrecedenceCase{"GET /videoplayback/id/x/itag/22", "/videoplayback/*"},
         PrecedenceCase{"OPTIONS /videoplayback/id/x", "/videoplayback/*"},
         PrecedenceCase{"GET /ggpht/a/b/c", "/ggpht/*"}, PrecedenceCase{"GET /profile", "/profile"},
         PrecedenceCase{"GET /profile/x", "/profile/*"},
         // HEAD falls back on GET; other methods do not.
-        PrecedenceCase{"HEAD /watch", "/watch"}, PrecedenceCase{"HEAD /api/v1/videos/abc", "/api/v1/videos/:id"},
+        PrecedenceCase{"HEAD /watch", "/watch"},
+        PrecedenceCase{"HEAD /api/v1/videos/abc", "/api/v1/videos/:id", {{"id", "abc"}}},
         PrecedenceCase{"OPTIONS /watch", ""}, PrecedenceCase{"POST /watch", ""}, PrecedenceCase{"OPTIONS /search", ""},
         PrecedenceCase{"PUT /search", ""}, PrecedenceCase{"get /watch", ""}, PrecedenceCase{"POST /search", "/search"},
         // The query never selects a route.
         PrecedenceCase{"GET /watch?v=abc&list=PL1", "/watch"}, PrecedenceCase{"GET /?q=/watch", "/"},
         PrecedenceCase{"GET /Watch", ""}));
+
+// What a handler is given with its row. The path is matched as it was sent, and only the values
+// taken out of it are decoded, so an escape can change a value but never the shape of the path.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, Precedence,
+    ::testing::Values(
+        // Each value arrives decoded, whatever the method and wherever it stands in the pattern.
+        PrecedenceCase{"GET /c/a%20b/videos", "/c/:user/:tab", {{"user", "a b"}, {"tab", "videos"}}},
+        PrecedenceCase{"HEAD /c/a%20b", "/c/:user", {{"user", "a b"}}},
+        PrecedenceCase{"GET /channel/%55C1/about", "/channel/:ucid/about", {{"ucid", "UC1"}}},
+        PrecedenceCase{"GET /@caf%C3%A9", "/@:user", {{"user", "caf\xC3\xA9"}}},
+        // An encoded slash belongs to the value and starts no new segment.
+        PrecedenceCase{"GET /c/a%2Fb", "/c/:user", {{"user", "a/b"}}},
+        PrecedenceCase{"GET /c/a%2Fb/c%2Fd", "/c/:user/:tab", {{"user", "a/b"}, {"tab", "c/d"}}},
+        PrecedenceCase{"GET /@name%2Fvideos", "/@:user", {{"user", "name/videos"}}},
+        PrecedenceCase{"DELETE /api/v1/auth/history/a%2Fb", "/api/v1/auth/history/:id", {{"id", "a/b"}}},
+        // Nor does an encoded question mark start the query.
+        PrecedenceCase{"GET /api/v1/videos/a%3Fb", "/api/v1/videos/:id", {{"id", "a?b"}}},
+        // Decoded once: an encoded percent sign does not make a new escape.
+        PrecedenceCase{"GET /c/a%252Fb", "/c/:user", {{"user", "a%2Fb"}}},
+        // Encoded text is not the literal it decodes to, so "%6Cive" misses "live" and is a tab.
+        PrecedenceCase{"GET /c/name/%6Cive", "/c/:user/:tab", {{"user", "name"}, {"tab", "live"}}},
+        PrecedenceCase{"GET /channel/UC1/%61bout", "/channel/:ucid/*", {{"ucid", "UC1"}}},
+        PrecedenceCase{"GET /%77atch", ""},
+        // The text a glob takes is not among the parameters.
+        PrecedenceCase{"GET /channel/UC1/a%2Fb", "/channel/:ucid/*", {{"ucid", "UC1"}}},
+        PrecedenceCase{"GET /videoplayback/a%20b/c", "/videoplayback/*"},
+        // A value may equal a literal segment of its own or of a sibling row.
+        PrecedenceCase{"GET /c/live/live", "/c/:user/live", {{"user", "live"}}},
+        PrecedenceCase{"GET /api/v1/channels/comments/comments",
+                       "/api/v1/channels/comments/:ucid",
+                       {{"ucid", "comments"}}},
+        // A query that repeats a parameter's name neither replaces its value nor adds another.
+        PrecedenceCase{"GET /embed/abc?id=def", "/embed/:id", {{"id", "abc"}}},
+        PrecedenceCase{"GET /c/name/videos?user=other&tab=live",
+                       "/c/:user/:tab",
+                       {{"user", "name"}, {"tab", "videos"}}}));
 
 // A request and the handler the program's table answers it with; kUnbuilt where the route is
 // not built yet and the path is answered as no route.
